The grid build spells out the same steps twice, once for the port labels and once for the address boxes: copy the control, show it, place it one row lower. State that rule once, so the two cannot drift apart, with the resulting window unchanged.

In buildGridAndSizeWindow each row p from 1 upwards gets a label and its address boxes. Both kinds go through the same three calls: createCopy, setVisible with true, and setTop with the top of the control one row up plus kRowPitch. Only then do they differ, since a label gets its caption and a box gets its left position. Because the shared steps are written out for each kind, a change to how a row is placed has to be made twice, and missing one would put labels and boxes out of line. The box case also finds the control above by subtracting core::kAddressColumns from a flat index, which repeats knowledge that core::boxIndex already holds.

I put the three steps into a free function next to gridBox and portLabel, taking the view, the new control and the control above it. A private member would need a declaration in the class, and this step uses no model state except the view, so a file-local function is enough. I leave setCaption and setLeft in the loop, because folding them in would need a parameter or branch that only one kind uses.

The order of calls on the view must stay as it is. WindowView documents that a created box takes the focus after the box created before it, and that top reads the control's actual place back from the toolkit. So I keep creating one control at a time and still read the top of the control above, rather than computing positions from row 0.

For p = 1 and c = 2, with four address columns, the present code computes i = 6 and reads the top of box 2. The new code creates box 6 and asks for core::boxIndex(0, 2), which is also 2. If box 2 reports a top of 4680, box 6 is set to 4980 either way, as kRowPitch is 300. A test should pin the tops of a label and a box in the same created row, and the creation order of the boxes.

@@ -20,6 +20,13 @@
     return {Control::lblPort, port};
 }
 
+// Creates `member` of a control array and shows it one grid row below `above`.
+void createBelow(WindowView& view, ControlRef member, ControlRef above) {
+    view.createCopy(member);
+    view.setVisible(member, true);
+    view.setTop(member, view.top(above) + kRowPitch);
+}
+
 } // namespace
 
 WindowModel::WindowModel(WindowView& view, core::ConfigStore& store, core::FileSystem& fileSystem)
@@ -37,16 +44,11 @@
 void WindowModel::buildGridAndSizeWindow() {
     for (int p = 1; p < core::kPortCount; ++p) {
         const ControlRef label = portLabel(p);
-        view_.createCopy(label);
-        view_.setVisible(label, true);
-        view_.setTop(label, view_.top(portLabel(p - 1)) + kRowPitch);
+        createBelow(view_, label, portLabel(p - 1));
         view_.setCaption(label, portCaption(p));
         for (int c = 0; c < core::kAddressColumns; ++c) {
-            const int i = core::boxIndex(p, c);
-            const ControlRef box = gridBox(i);
-            view_.createCopy(box);
-            view_.setVisible(box, true);
-            view_.setTop(box, view_.top(gridBox(i - core::kAddressColumns)) + kRowPitch);
+            const ControlRef box = gridBox(core::boxIndex(p, c));
+            createBelow(view_, box, gridBox(core::boxIndex(p - 1, c)));
             view_.setLeft(box, columnLeft(c));
         }
     }
